The audio test helpers can hand back broken fixtures without a word. `MakeOgg` checks only its first encoder call, so a later libvorbis or libogg failure gives a short or damaged stream, and the one failure it does report leaks the encoder state. `MakeWav` wraps its 32-bit sizes when the samples are too many, and `WriteFile` ignores a file it could not open or write. Please make these cases throw `std::runtime_error` at the helper, with the encoder state released, so that a test stops at the real cause. Results of successful calls must stay the same.

The three helpers that produce fixtures share one weakness: when something goes wrong inside them, the caller usually receives a normal-looking result. A test then fails later, at a decode or a sample comparison, and the message points at the engine although the input was bad. These helpers exist to give tests trustworthy input, so the place to stop is the helper itself.

`MakeOgg` is the largest case. It tests the result of `vorbis_encode_init_vbr` and throws when that is nonzero, but it drops the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. Each of these returns an int, with zero for success. If `vorbis_analysis` fails for one block, the loop simply carries on and the function returns whatever pages came out.

The single check that exists has a flaw of its own. `vorbis_info_init` has already run when the throw happens, and the clear calls stand at the very end of the function, so the exception jumps over them. With only one early check that costs little. As soon as I check eight more calls, however, every one of them becomes a way past the cleanup, and by then the analysis state, the block and the stream may all hold memory. Checking and cleanup therefore have to change together.

The C++ answer is an object that owns the five C structures and clears them in its destructor. I call it `OggEncoder` and put it in the anonymous namespace, so nothing outside this source file has to know about it. The alternative is to repeat the clear calls before each throw, or to wrap the body in a `try` block. Repetition is easy to get wrong when a step is added, and a `try` block still has to know how far the set-up got.

How far the set-up got is the main edge case for the destructor too. If `vorbis_analysis_init` fails, the block and the stream have not been initialised, yet the destructor clears them as well. I value-initialise all five members, because the libvorbis and libogg clear functions treat a zeroed structure as one that holds nothing. In the present code `vd`, `vb` and `os` are declared without an initialiser, so clearing them early would read indeterminate values.

There is also a language rule to respect: a destructor does not run for an object whose own constructor threw. If the constructor took the rate, channel count and quality and checked the calls itself, a failure there would leak exactly as it does today. So the constructor only calls `vorbis_info_init` and `vorbis_comment_init`, which return nothing, and `MakeOgg` performs the checked steps on an object that is already complete. The clear order stays as it is now, with `vorbis_info_clear` last, because the encoder state points to the info structure.

For the checks themselves I use one small function, `Check`, which takes the result and the name of the call and throws `std::runtime_error` with that name as its text. The existing throw already uses the bare name `vorbis_encode_init_vbr`, so that message does not change, and the new ones follow the same pattern. I leave the numeric result out of the text for that reason.

Not every return value is an error code. `vorbis_analysis_blockout` returns 1 while a block is ready, and `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` return nonzero when they have produced something. Those remain loop conditions, and passing them through `Check` would turn normal progress into an exception. Only the calls for which zero means success are checked.

The page handling moves into the encoder object as well, since it needs the stream. Today a lambda copies the header and body of a page, and three loops call it, two with `ogg_stream_flush` and one with `ogg_stream_pageout`. One member, `TakePages`, covers both through a bool: true also forces out the page that is still being filled, false takes only the pages that libogg considers complete. The header packets and the end of the stream use true, and the audio packets use false, which matches the present split.

A normal encode therefore runs the same calls in the same order, except that `vorbis_comment_init` now runs before `vorbis_encode_init_vbr`. For 4800 frames the loop still submits 4096, then 704, then 0, and the break still comes after the last pass has been drained. The serial number 1234 stays too. `MixerBench.cpp`, for example, encodes 30 seconds of stereo at the default quality, and it should get the same bytes as before; the extra integer comparisons per block are negligible next to the encoding.

`MakeWav` has a different kind of silent failure. It computes `data` by casting `x.size() * bytes` to `uint32_t`. With `WavKind::Float32` and 1073741824 samples the product is 4294967296, so `data` becomes 0 and the RIFF size becomes 36, although all the samples are meant to follow. The new condition rejects any product above `UINT32_MAX - 36`, which is 4294967259, because the RIFF size adds 36 to `data` and must fit as well. It stands before anything is appended to the result. For 480 stereo frames in 16 bits the product is 1920, so the header is computed exactly as now.

`WriteFile` opens an `std::ofstream`, writes and returns, whatever the state of the stream. Given a path inside a directory that does not exist, the open fails, the write does nothing, and the caller continues as if the file were there. Under the new code the same path throws an exception whose text contains the path. I close the file explicitly before testing the stream, because a small write can sit in the buffer and fail only when it is flushed, for example on a full disk, and the destructor would swallow that failure.

There are inputs that I deliberately leave accepted. An empty sample vector still goes through both encoders, and a sample count that is not a multiple of the channel count is still handled as it is today. Some test may probably rely on such odd input to build a damaged or tiny file, and rejecting it would be a new rule about arguments, not a report of a failed step.

The easiest behaviour to pin down in a test is `WriteFile` with a path below a missing directory: it should throw `std::runtime_error` and name the path. A set-up that libvorbis refuses should throw with the text `vorbis_encode_init_vbr`, and a leak checker would then show whether the state was released. The later encoder failures are hard to provoke without replacing the library, and the oversized WAV needs gigabytes of memory, so I would leave both to review. The existing clip tests that decode the output of both encoders probably cover the successful path already.

@@ -2,7 +2,9 @@
  * Makes signals and encoded files for the audio tests. Samples travel as interleaved floats, so
  * the result of Sine can go straight into either encoder. The WAV bytes are laid out by hand,
  * while Vorbis goes through libvorbisenc and libogg. Both encoders return bytes in memory;
- * WriteFile and TempPath serve the tests that need a real path.
+ * WriteFile and TempPath serve the tests that need a real path. MakeWav, MakeOgg and WriteFile
+ * throw std::runtime_error when they cannot finish, so that a test stops at the broken fixture
+ * and not at some later check.
  */
 #include "tests/audio/AudioTestUtil.h"
 
@@ -29,6 +31,53 @@
 // Copies exactly four characters without a terminator, so `t` must have at least four.
 void Tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+// For the libvorbis and libogg calls that return 0 on success. The exception carries the name of
+// the call that failed.
+void Check(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(call);
+}
+
+// The state of one Ogg Vorbis encode. The destructor releases it, so an encode that stops at an
+// exception cleans up like one that runs to the end. The constructor makes no call that can
+// report failure, because the destructor does not run for an object whose constructor threw.
+struct OggEncoder {
+    // Zeroed, because the clear functions treat a zeroed structure as one that holds nothing.
+    // That makes the destructor safe at whichever step the encode stopped.
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~OggEncoder() {
+        // The info structure goes last, because the encoder state was set up from it and points
+        // to it.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    void Add(ogg_packet& op) { Check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin"); }
+
+    // Appends the pages that are complete to `out`. With `all`, the page still being filled is
+    // forced out too.
+    void TakePages(std::vector<uint8_t>& out, bool all) {
+        ogg_page og;
+        while ((all ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) != 0) {
+            out.insert(out.end(), og.header, og.header + og.header_len);
+            out.insert(out.end(), og.body, og.body + og.body_len);
+        }
+    }
+};
+
 }  // namespace
 
 // Each channel runs 0.5 radians ahead of the one before, so swapped or merged channels show up as
@@ -44,6 +93,8 @@
 std::vector<uint8_t> MakeWav(const std::vector<float>& x, int rate, int channels, WavKind kind) {
     const int bytes = kind == WavKind::Pcm16 ? 2 : kind == WavKind::Pcm24 ? 3 : 4;
     std::vector<uint8_t> b;
+    // RIFF keeps its sizes in 32 bits, and a wrapped size would hide most of the samples.
+    if (x.size() * size_t(bytes) > UINT32_MAX - 36) throw std::runtime_error("MakeWav: too many samples");
     const uint32_t data = uint32_t(x.size() * bytes);
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of the data
     // header, then the samples, hence 36 + data.
@@ -71,71 +122,58 @@
 }
 
 std::vector<uint8_t> MakeOgg(const std::vector<float>& x, int rate, int channels, float quality) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    OggEncoder enc;
+    Check(vorbis_encode_init_vbr(&enc.vi, channels, rate, quality), "vorbis_encode_init_vbr");
+    Check(vorbis_analysis_init(&enc.vd, &enc.vi), "vorbis_analysis_init");
+    Check(vorbis_block_init(&enc.vd, &enc.vb), "vorbis_block_init");
     // A fixed stream serial number, so it adds no difference between runs.
-    ogg_stream_init(&os, 1234);
+    Check(ogg_stream_init(&enc.os, 1234), "ogg_stream_init");
     std::vector<uint8_t> out;
-    auto emit = [&](const ogg_page& og) {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
-    };
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
+    Check(vorbis_analysis_headerout(&enc.vd, &enc.vc, &h, &hc, &hcode), "vorbis_analysis_headerout");
+    enc.Add(h);
+    enc.Add(hc);
+    enc.Add(hcode);
     // Flushing forces the three header packets out now, so that audio starts on a fresh page, as
     // Vorbis in Ogg requires.
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og)) emit(og);
+    enc.TakePages(out, true);
     const int64_t frames = int64_t(x.size()) / channels;
     const int64_t chunk = 4096;
     for (int64_t pos = 0;; ) {
         const int64_t n = std::min(chunk, frames - pos);
         if (n > 0) {
             // The encoder wants one array per channel, so the samples are deinterleaved here.
-            float** buf = vorbis_analysis_buffer(&vd, int(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, int(n));
             for (int64_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = x[size_t(pos + i) * channels + c];
         }
         // Writing 0 samples tells the encoder that the stream has ended, so the loop makes one
         // pass beyond the last sample: 4800 frames go in as 4096, 704 and 0. The break comes only
         // after that pass has drained the final blocks.
-        vorbis_analysis_wrote(&vd, int(std::max<int64_t>(n, 0)));
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        Check(vorbis_analysis_wrote(&enc.vd, int(std::max<int64_t>(n, 0))), "vorbis_analysis_wrote");
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            Check(vorbis_analysis(&enc.vb, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&enc.vb), "vorbis_bitrate_addblock");
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) emit(og);
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                enc.Add(op);
+                enc.TakePages(out, false);
             }
         }
         if (n <= 0) break;
         pos += n;
     }
-    while (ogg_stream_flush(&os, &og)) emit(og);
-    // The info structure goes last, because the encoder state was set up from it and points to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    enc.TakePages(out, true);
     return out;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing before the check also catches a failure to flush the last buffered bytes. A failed
+    // open shows up here too.
+    f.close();
+    if (!f) throw std::runtime_error("WriteFile: cannot write " + path);
 }
 
 std::string TempPath(const std::string& name) {
